The unit tests hold the parallel objective to the plain sequential pass mainly on clean evaluations. When the two are run step by step and the plain pass faults, the comparison stops before the objective is asked. No test covers a fault that comes from the parameters, such as an infinite rotation or a semi-axis whose square overflows, or an overflow that arises only when squares are added. The tests of what is recomputed also ignore the console. The objective promises the same fault after the same warnings, so please cover these cases and compare consoles there too.

The objective exists to give exactly what sqmall gives: the same RMS bit for bit, the same warning lines in point order, and the same arithmetic fault after the same warnings. evaluateboth is the helper that holds it to this over a sequence of steps. It calls sqmall, then e.rms, and compares the two values and the two consoles.

That helper works only while nothing faults. A fault is an exception, so if sqmall raises one it leaves evaluateboth before e.rms is called. A step that ought to fault therefore cannot be written at all, although it is the kind of step where a parallel implementation can most easily differ from a sequential one.

The difference matters because of the order of the steps. The plain pass checks the frame first, then each curve's semi-axes, then each point with its square added to the sum, and stops at the first that raises a flag. The objective computes the points in chunks and afterwards goes through the steps again to decide where the fault belongs. If it took all the flags together, it could report the wrong code or write warnings that the plain pass never reaches.

One input shows this well. Let curve 3's axis, par[7], be 1e2500 and the rotation, par[4], be infinite. The sine of infinity is an invalid operation, which is code 207, and it belongs to the frame, so the plain pass ends there with no warning written. The square of 1e2500 is 1e5000, far above the largest extended real of about 1.19e4932, so the semi-axes overflow, which is code 205. checkarith gives 205 precedence over 207 when both flags are up, so an objective that merged the steps would answer 205.

With the present helper this input gives no comparison: the fault of sqmall ends the test. With the new one both sides are evaluated, both must raise 207 with the same message, and both consoles must stay as they were. When the rotation goes back to 0 while par[7] is still 1e2500, both must raise 205, after the warnings of curves 1 and 2.

I replace evaluateboth with a small struct, sidebyside, which owns both fitstates and the objective. Its evaluate runs each side through evaluationfault, which turns a raised fault or a flag left behind into a value and clears the flags before and after. It then compares code, message and console, and compares the RMS only when there is no fault, since a faulted evaluation has no RMS to compare. Extending the free function alone would work, but every caller would still have to build two states and apply each change twice, and forgetting one of them would give a misleading failure.

There is one trap in this. Before, an unexpected fault in a step meant to be clean escaped and failed the test. Now, if both sides raised the same unexpected fault, the comparison would be satisfied. So evaluate returns the plain pass's fault, and every caller states the code it expects: 0 for the clean steps of the warning, incremental and held-worker tests. That keeps those tests as strict as they are.

The order of construction matters too. The objective is bound to its tables, which may change only through reload(). sidebyside therefore fills both states before it constructs e, and declares e last, so that its threads are joined before the tables go away. changetables applies a change directly on the plain side and through reload() on the objective's side, so a test cannot bypass that rule by accident.

For the parameter faults I want the console to show how far an evaluation got. The new fixture has three curves of 8 points with axis 70 and the huge focal distance, and the second point of each curve lies at (1, b), where the foot-point iteration does not converge. Each curve then writes at least one warning. I do not know that no other point warns, so I take the count of the first clean evaluation as the full number and bound each later count against it, instead of fixing an exact one.

The steps run one after another on the same objective, because that is how the search uses it and because kept results are part of the risk. Curve 3's axis overflows, then curve 2's axis changes sign while curve 3's is still out of range, then the rotation is infinite as well, and then the rotation and curve 3's axis are put back. Each return to good values must be clean again with the RMS of the plain pass, so a cached value spoiled by a faulty step would show. Turning the sign, not the size, of curve 2's axis keeps its ellipse and its warnings while still making its kept squares out of date.

The second new case is an overflow that no single point causes. Two points are moved to X = 9e2465, one in curve 2 and one in curve 3. Each square is about 8.1e4931 and fits, but together they make about 1.62e4932, which does not. The objective sums on the calling thread, so no chunk reports this fault. The expected code is 205, with the same message and console as the plain pass.

After that I turn the sign of curve 1's axis and evaluate again, so the sum is formed anew from its beginning and must overflow again. Finally the two points are moved back in through changetables, and both sides must be clean and agree. I leave out any claim about how many residuals are recomputed after a fault of the sum, because the interface does not state it.

The incremental table test gains from the same struct. At present it compares only the RMS of the second evaluation, and it lets sqmall and the objective write to the same console, so a warning lost or repeated would go unnoticed. With sidebyside both evaluations are compared in value and console, and the counts stay as they are: 19 for curve 2's axis, all points for a shared parameter.

In the test with a held worker, the hook and its flags must outlive the objective's threads. The struct is therefore built after the holder and the options, exactly where the objective is constructed now, and a reference named e keeps the remaining checks of that test as they are. The new cases run with one thread and with several, since with one thread the same ordering rules apply without any worker. The only new include is limits, for the infinite rotation.

@@ -1,12 +1,13 @@
 // The kept, parallel objective against the plain sequential pass (sqmall):
 // whole fits, sequences of evaluations with warning points, what is
-// recomputed after which change, and arithmetic faults raised on worker
-// threads.
+// recomputed after which change, and arithmetic faults: of the points, on
+// worker threads too, of the parameters and of the sum.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,16 +121,47 @@
     std::function<void(fitstate&)> change;
 };
 
-// One evaluation of each: the objective's must give the plain pass's RMS, bit
-// for bit, and the same console.
-void evaluateboth(fitstate& ref, fitstate& got, objective& e) {
-    real sref;
-    real sgot;
-    sref = sqmall(ref.pts, ref.par, ref.con);
-    sgot = e.rms(got.par, got.con);
-    EXPECT_TRUE(samebits(sgot, sref));
-    EXPECT_EQ(got.con.text(), ref.con.text());
-}
+// The plain pass and the objective side by side: the same tables and
+// parameters, changed alike, and a console for each.
+struct sidebyside {
+    fitstate ref;
+    fitstate got;
+    objective e;  // bound to got's tables, so filled before it and ended after it
+
+    sidebyside(const std::function<void(fitstate&)>& fill, const objectiveoptions& o)
+        : ref(filled(fill)), got(filled(fill)), e(got.pts, o) {}
+
+    void change(const std::function<void(fitstate&)>& how) {
+        how(ref);
+        how(got);
+    }
+    void changetables(const std::function<void(pointtables&)>& how) {
+        how(ref.pts);
+        e.reload(how);
+    }
+    // One evaluation of each: the objective's must raise the plain pass's
+    // fault or, when there is none, give its RMS, bit for bit; and write the
+    // same console. Returns the plain pass's fault, for the caller to check
+    // that it is the one the case is about (code 0: none).
+    fault evaluate() {
+        real sref = 0;
+        real sgot = 0;
+        const fault expected = evaluationfault([&] { sref = sqmall(ref.pts, ref.par, ref.con); });
+        const fault raised = evaluationfault([&] { sgot = e.rms(got.par, got.con); });
+        EXPECT_EQ(raised.code, expected.code);
+        EXPECT_EQ(raised.message, expected.message);
+        if (expected.code == 0) EXPECT_TRUE(samebits(sgot, sref));
+        EXPECT_EQ(got.con.text(), ref.con.text());
+        return expected;
+    }
+
+private:
+    static fitstate filled(const std::function<void(fitstate&)>& fill) {
+        fitstate st;
+        fill(st);
+        return st;
+    }
+};
 
 // Centre 0, rotation 0 and a focal distance of 1e21: every curve's ellipse
 // has b = sqrt|a a - c c| = the same 1e21 for any a up to thousands, and a
@@ -184,20 +216,15 @@
     };
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
-        fitstate ref;
-        loadwarning(ref);
-        fitstate got;
-        loadwarning(got);
-        objective e(got.pts, pooled(threads));
+        sidebyside both(loadwarning, pooled(threads));
         bool first = true;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
-            step.change(ref);
-            step.change(got);
-            evaluateboth(ref, got, e);
+            both.change(step.change);
+            EXPECT_EQ(both.evaluate().code, 0);
             if (first) {
                 // The fixture does what it is for: warnings of both kinds.
-                const std::string& lines = ref.con.text();
+                const std::string& lines = both.ref.con.text();
                 ASSERT_GE(countof(lines, "Errore in tsolve. dt="), 5);
                 ASSERT_GE(countof(lines, "dt=   1.570796327"), 1);
                 ASSERT_GE(countof(lines, "dt=   0.000000000"), 1);
@@ -242,18 +269,13 @@
     for (int threads : {1, 3}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.what) + ", threads " + std::to_string(threads));
-            fitstate st = loadfamily(f);
-            objective e(st.pts, pooled(threads));
-            real s;
-            row.before(st);
-            s = e.rms(st.par, st.con);
-            EXPECT_EQ(e.recomputed(), all);
-            row.change(st);
-            s = e.rms(st.par, st.con);
-            EXPECT_EQ(e.recomputed(), row.recomputed);
-            real plain;
-            plain = sqmall(st.pts, st.par, st.con);
-            EXPECT_TRUE(samebits(s, plain));
+            sidebyside both([&f](fitstate& st) { st = loadfamily(f); }, pooled(threads));
+            both.change(row.before);
+            EXPECT_EQ(both.evaluate().code, 0);
+            EXPECT_EQ(both.e.recomputed(), all);
+            both.change(row.change);
+            EXPECT_EQ(both.evaluate().code, 0);
+            EXPECT_EQ(both.e.recomputed(), row.recomputed);
         }
     }
 }
@@ -350,6 +372,77 @@
     }
 }
 
+// Three curves with the huge focal distance, each with a second point whose
+// foot-point iteration warns: the warnings written tell how many curves an
+// evaluation went through before its fault.
+void loadladder(fitstate& st) {
+    const real b = loadhuge(st, {70, 70, 70}, {8, 8, 8});
+    for (int k : {1, 2, 3}) movepoint(st.pts, k, 2, {1, b});
+}
+
+TEST(Faults, OfTheParametersComeOutAfterTheWarningsBeforeThem) {
+    // One after the other on the same objective; 1e2500 has no finite
+    // square, an infinite angle no sine.
+    const struct {
+        const char* what;
+        std::function<void(fitstate&)> change;
+        int code;
+        int passed;  // curves gone through before the fault
+    } rows[] = {
+        {"first evaluation", [](fitstate&) {}, 0, 3},
+        {"curve 3's axis too large", [](fitstate& st) { st.par[7] = 1e2500L; }, code_overflow, 2},
+        {"curve 2's axis turned negative", [](fitstate& st) { st.par[6] = -st.par[6]; }, code_overflow, 2},
+        // The frame comes first, though an overflow goes before an invalid
+        // operation when both flags are read together.
+        {"rotation infinite as well", [](fitstate& st) { st.par[4] = std::numeric_limits<real>::infinity(); },
+         code_invalid, 0},
+        {"rotation back", [](fitstate& st) { st.par[4] = 0; }, code_overflow, 2},
+        {"curve 3's axis back", [](fitstate& st) { st.par[7] = 70; }, 0, 3},
+        {"focal distance too large", [](fitstate& st) { st.par[1] = 1e2500L; }, code_overflow, 0},
+        {"focal distance back", [](fitstate& st) { st.par[1] = hugefocus; }, 0, 3},
+    };
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        sidebyside both(loadladder, pooled(threads));
+        int before = 0;
+        int full = 0;  // the warnings of a clean evaluation
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            both.change(row.change);
+            EXPECT_EQ(both.evaluate().code, row.code);
+            const int total = countof(both.ref.con.text(), "Errore in tsolve. dt=");
+            const int written = total - before;
+            before = total;
+            if (full == 0) full = written;
+            ASSERT_GE(full, 3);
+            // At least one from each curve passed, and one missing for each
+            // curve that was not.
+            EXPECT_GE(written, row.passed);
+            EXPECT_LE(written, full - (3 - row.passed));
+        }
+    }
+}
+
+// Two squares of about 8e4931: each is finite, their sum is not. No chunk
+// raises that fault, only the sum on the calling thread.
+TEST(Faults, OfTheSumComeOutAsInThePlainPass) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        sidebyside both(loadladder, pooled(threads));
+        both.changetables([](pointtables& pts) {
+            for (int k : {2, 3}) movepoint(pts, k, 5, {9e2465L, pts.y(k, 5)});
+        });
+        EXPECT_EQ(both.evaluate().code, code_overflow);
+        // Curve 1 measured again: the sum starts over and overflows again.
+        both.change([](fitstate& st) { st.par[5] = -st.par[5]; });
+        EXPECT_EQ(both.evaluate().code, code_overflow);
+        both.changetables([](pointtables& pts) {
+            for (int k : {2, 3}) movepoint(pts, k, 5, {1, pts.y(k, 5)});
+        });
+        EXPECT_EQ(both.evaluate().code, 0);
+    }
+}
+
 // Flags raised by the caller before the evaluation are its own business:
 // the objective neither clears them nor adds any when nothing faults, and does
 // not keep them with the curves it computed on the calling thread.
@@ -430,8 +523,6 @@
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const family f = threecurves();
-        fitstate ref = loadfamily(f);
-        fitstate got = loadfamily(f);
         holder h;
         objectiveoptions o = h.options(threads);
         std::atomic<bool> letgo{false};
@@ -439,14 +530,14 @@
             if (letgo.exchange(false)) h.release = true;
             h.onchunk(i, copy);
         };
-        objective e(got.pts, o);
+        sidebyside both([&f](fitstate& st) { st = loadfamily(f); }, o);
+        objective& e = both.e;
         int n = 0;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
-            step.change(ref);
-            step.change(got);
+            both.change(step.change);
             if (++n == 4) letgo = true;
-            evaluateboth(ref, got, e);
+            EXPECT_EQ(both.evaluate().code, 0);
             if (n == 1) {
                 ASSERT_EQ(h.held.load(), 1);
                 EXPECT_FALSE(h.release.load());
